The scratch output buffers start wherever the block size happens to put them. With an odd size such as 441 frames, the second channel begins 441 floats into the sample block, which is not even a 16-byte boundary, so vectorised user code and the mixing loop may run on unaligned memory.

Start every output buffer of a scratch set on a 64-byte boundary, whatever the block size and channel count. The frame count a set offers must stay as reserved. Neighbouring channels may then lie slightly further apart than the frame count, at a small cost in memory.

A TSet keeps the samples of all its output channels in one std::vector<float> called Samples, sized as outputs times frames. The constructor then points Buffers[channel] at Samples.data() plus channel times frames. The layout is compact, but the address of each buffer follows entirely from the block size and from wherever the vector's storage happens to lie.

Two separate things leave alignment to chance. The first is the base: std::vector with the default allocator only guarantees the default alignment of operator new, which is 16 bytes on the usual 64-bit platforms. The second is the distance between channels. Even with a perfectly placed base, channel 1 starts exactly frames floats later, so it is aligned only when the frame count happens to be a suitable multiple. Fixing just one of the two would not give a guarantee for every channel.

Take 2 outputs and 441 frames, a size that falls within the 64 to 65536 frames a reservation can have. Today Samples holds 882 floats and channel 1 starts at sample 441, which is byte 1764. That is 36 bytes past a multiple of 64 and 4 bytes past a multiple of 16, so the second channel misses even a 16-byte boundary when the first one sits on it. With 2 outputs and 1024 frames, channel 1 starts at byte 4096, so its offset is harmless and only the base is uncertain.

I want to round the distance between channels up to a whole number of 64-byte units, which is 16 floats, and keep it in the set as Stride. For 441 frames the stride becomes 448, so Samples holds 896 floats and channel 1 starts at byte 1792, exactly 28 times 64. For 1024 frames the stride is still 1024, and the set stays the same size as today. The padding never exceeds 15 floats per channel, or 60 bytes, which is negligible for a scratch buffer.

The base needs an aligned allocation. One way is to keep the plain vector, make it 15 floats longer and advance the start pointer to the next boundary. That works, but the constructor would need pointer arithmetic on integers or std::align, and the vector's data() would no longer be the start of channel 0. I prefer a small allocator that calls the aligned form of operator new, because Samples remains an ordinary vector that zero-fills itself and frees itself with the set. The ownership of a TSet therefore does not change at all.

Giving every channel its own aligned vector would also work, but it would replace one allocation with one per channel and give up the single contiguous block that the comment in the constructor describes. Rounding Frames itself up would be simpler still, and it would be wrong. Frames is the number of samples a set offers per buffer, and callers slice their calls by it, so a reservation of 441 must not turn into 448. For that reason the stride is a separate member, and the padding is nothing that the set announces.

I choose 64 bytes because it is a cache line on common processors and also the width of a 512-bit vector register. A smaller value would serve narrower registers only. It also means that two channels in the same set never share a 64-byte line. The constant is a multiple of sizeof(float), which a static_assert can state, since the rounding relies on it.

Member order matters here. Samples is sized from Stride, and members are initialised in declaration order, so Stride has to be declared before Samples. With no output channels the product is still zero; the vector then needs no storage and the loop does not run. The allocator rejects a count whose byte size would overflow with std::bad_array_new_length, which derives from std::bad_alloc, so the documented failure of Reserve still holds. The aligned operator new must be matched by the aligned operator delete, so both belong in the allocator and use the same constant.

The audio thread gains no work from this. The rounding and the allocation happen while a set is being constructed, and the pointers in Buffers are computed once, as they are now. The one thing a caller could notice is that channel 1 no longer always begins directly after the last frame of channel 0. The view hands out one pointer per channel and promises nothing about their spacing, so relying on it would already be a mistake. Aligned operator new also needs runtime support on the oldest platform the project targets, which still has to be checked.

A test should reserve several outputs at awkward sizes such as 65, 441 and 1000 frames, take the set, and check that each buffer address is divisible by 64. It should also check that the view still reports the reserved frame count and that consecutive buffers are at least that many floats apart, so that they cannot overlap. A size of 1024 belongs in there as well, because it exercises the base alignment on its own. Using more than two channels is worthwhile, since an error in the stride accumulates with the channel index.

@@ -2,27 +2,75 @@
  * Implements the scratch handover: Reserve builds a whole TSet under a mutex and publishes it
  * through pending_, Take swaps it into active_ on the audio thread and pushes the previous one
  * onto the retired list, and the next Reserve or the destructor frees that list.
+ *
+ * Within a set every output buffer starts on a kBufferAlignment boundary, whatever the block size.
  */
 #include "framework/ScratchBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// The boundary, in bytes, on which every output buffer starts: a cache line on common processors
+// and the width of a 512-bit vector register.
+constexpr size_t kBufferAlignment = 64;
+constexpr size_t kSamplesPerBoundary = kBufferAlignment / sizeof(float);
+static_assert(kBufferAlignment % sizeof(float) == 0, "the stride is counted in whole samples");
+
+// The distance in samples between the starts of two neighbouring buffers: frames rounded up to
+// the next boundary. Example: 441 frames give 448, and 1024 stay 1024.
+constexpr size_t StrideOf(int32_t frames) {
+  const size_t boundaries =
+      (static_cast<size_t>(frames) + kSamplesPerBoundary - 1) / kSamplesPerBoundary;
+  return boundaries * kSamplesPerBoundary;
+}
+
+// Lets a std::vector start its storage on a kBufferAlignment boundary; the default allocator
+// promises only the alignment of plain operator new.
+template <class T>
+struct TAlignedAllocator {
+  using value_type = T;
+
+  TAlignedAllocator() = default;
+  template <class U>
+  TAlignedAllocator(const TAlignedAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    if (count > std::numeric_limits<size_t>::max() / sizeof(T)) throw std::bad_array_new_length();
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kBufferAlignment}));
+  }
+  void deallocate(T* block, size_t) noexcept {
+    ::operator delete(block, std::align_val_t{kBufferAlignment});
+  }
+
+  template <class U>
+  bool operator==(const TAlignedAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+}  // namespace
 
 // One complete set of buffers, built whole before the audio thread sees it.
 struct TScratchBuffers::TSet {
   TSet(TChannelCounts channels, int32_t frames)
       : Channels(channels),
         Frames(frames),
-        Samples(static_cast<size_t>(channels.Outputs) * static_cast<size_t>(frames), 0.0f),
+        Stride(StrideOf(frames)),
+        Samples(static_cast<size_t>(channels.Outputs) * Stride, 0.0f),
         Buffers(static_cast<size_t>(channels.Outputs)),
         ShiftedInputs(static_cast<size_t>(channels.Inputs)),
         ShiftedOutputs(static_cast<size_t>(channels.Outputs)) {
     for (size_t channel = 0; channel < Buffers.size(); ++channel) {
       // All output buffers share one contiguous sample block; with 2 outputs and 1024 frames,
-      // channel 1 starts at sample 1024.
-      Buffers[channel] = Samples.data() + channel * static_cast<size_t>(frames);
+      // channel 1 starts at sample 1024, and with 441 frames at sample 448.
+      Buffers[channel] = Samples.data() + channel * Stride;
     }
   }
 
@@ -33,7 +81,10 @@
 
   const TChannelCounts Channels;
   const int32_t Frames;
-  std::vector<float> Samples;
+  // At least Frames; the samples between the two are padding. Samples is sized from it, so it is
+  // declared first.
+  const size_t Stride;
+  std::vector<float, TAlignedAllocator<float>> Samples;
   std::vector<float*> Buffers;
   std::vector<float*> ShiftedInputs;
   std::vector<float*> ShiftedOutputs;
